We want to be able to speed up the problem writer's row output, but its tests would let a broken rewrite through. The text written to a stream is judged only by reading it back, so a wrong difficulty digit goes unnoticed. Exact text is checked only for very small boards, and appendProblemLine and appendGridRows are only tried on an empty string. Please pin the exact output for a wide range of row widths, for appending after existing text, and for the stream. The writer itself must not change, and existing checks must stay.

The expensive part of the writer is most likely the work per cell: each cell becomes one character, and large batches of problems go through that step. That is where someone would put a table lookup, a block copy or a direct write into a resized string. This file holds the tests, so I cannot make the writer faster here. What I can do is make such a rewrite safe, because at present several plausible mistakes would pass.

The first gap is appending. In the worked example, line starts empty, receives one problem with score 15, and is compared with "2/2/3/1.3/..0/\n". A version of appendProblemLine that assigns to its output gives the same result. appendGridRows has the same weakness, since text is cleared just before the call. Yet both functions are declared to append, and a caller that collects many problems in one string depends on that.

To close it, I call each function a second time on the string it has just filled. I use the same six cells as a board 2 wide and 3 high, so the rows become "1.", "3." and ".0". With score 49, line must then hold "2/2/3/1.3/..0/\n5/3/2/1./3./.0/\n". An overwriting writer would leave only "5/3/2/1./3./.0/\n" and fail. Turning the board also confirms that the row breaks follow the width argument and that height still comes before width in the header.

The second gap is row width. A faster loop usually handles cells in blocks of 8, 16 or more and finishes the remainder separately, and the remainder is where it tends to go wrong. A row of three cells never reaches a full block. I therefore want every width from 1 to 130, which passes 8, 16, 32, 64 and 128 and also takes the width in the header through one, two and three digits. Three rows per board are enough to expose a row that starts at the wrong offset.

Writing 130 expected strings by hand is not sensible, so the test needs a reference. I build it in the plainest way: one cell, one character, and a row terminator whenever the column count reaches the width. plainRows takes the terminator as a parameter, because the compact line closes rows with '/' and the grid form closes them with a newline. plainCompactLine puts the level, height and width in front and a newline at the end. Comparing the writer's functions only with each other would be shorter, but they may well share one row loop, and then a fault in it would show up on both sides and cancel out.

The cell values come from (i * 7 + width) % 5, which runs through 0 to 4, so any five neighbouring cells include the four clues and NO_CLUE. At width 8 the first row is 3, 0, 2, 4, 1, 3, 0, 2 and must be written as "302.1302", while the second row is ".1302.13". A block loop that dropped the last cell or repeated the first row would be caught. The current check just above this place only asks for "1.3\n..0\n", which says nothing about such a loop.

For each width I check all three in-memory functions. appendCompactLine gets level 4, and appendProblemLine gets score 35, which is also level 4 because 35 / 10 + 1 is 4, so one expected line serves both. appendGridRows is compared with the newline form. A single string is cleared and reused throughout, so the test also covers a buffer that keeps its capacity from earlier output. I do not assert anything about capacity or about the data pointer, because the interface promises neither.

The third gap is the stream. The round trip writes problems to a temporary file, reads the bytes into text and hands them to readProblems. The handler there receives a grid, a width and a height, but no difficulty. If the problem with score 13 were written with a leading 1 instead of 2, it would read back as the same problem. The reader is also tolerant in its header numbers: it accepts leading white space and a sign, so a header such as "2/+1/1/" would probably pass too.

I therefore collect the expected text alongside the writes, using p.score / 10 + 1 as the level, and compare it with text as soon as fread has filled it. For score 13 the expected line now begins with "2/", so a leading 1 fails. The round trip stays as it is, because it answers a different question, namely whether the two formats still agree. I use EXPECT_EQ rather than ASSERT_EQ for the new comparison so that a mismatch does not skip the fclose that follows.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the output is right. A measurement belongs with the writer work itself. The sweep stays cheap: three rows at widths 1 to 130 come to 25545 cells per function.

Nothing else has to change. std::to_string comes from the string header, and the helpers sit in the anonymous namespace, so they stay private to these tests. The comment at the top should mention the plain reference, so that a later reader knows why a second, slower spelling of the format exists and does not replace it with a call to the writer.

@@ -4,7 +4,8 @@
  * ending with a newline; appendCompactLine takes that first number as given; and appendGridRows
  * writes bare rows. writeProblemLine sends the same line to a stdio stream and returns false when
  * the stream refuses it. The round-trip test feeds the written file to readProblems, so the writer
- * and reader formats must stay in step.
+ * and reader formats must stay in step. plainRows and plainCompactLine spell the same text one cell
+ * at a time, without the writer, so that a faster row loop can be checked byte for byte.
  */
 #include "textio/problem_writer.h"
 
@@ -19,12 +20,35 @@
 namespace varnel {
 namespace {
 
+// The rows of a grid spelled out one cell at a time, each row closed by rowEnd.
+std::string plainRows(const ClueGrid& grid, int32_t width, char rowEnd) {
+    std::string rows;
+    int32_t column = 0;
+    for (const uint8_t cell : grid) {
+        rows += cell == NO_CLUE ? '.' : static_cast<char>('0' + cell);
+        if (++column == width) {
+            rows += rowEnd;
+            column = 0;
+        }
+    }
+    return rows;
+}
+
+// The compact line built from plainRows: the reference the writer's output is compared with.
+std::string plainCompactLine(int32_t level, const ClueGrid& grid, int32_t width, int32_t height) {
+    return std::to_string(level) + '/' + std::to_string(height) + '/' + std::to_string(width) +
+           '/' + plainRows(grid, width, '/') + '\n';
+}
+
 TEST(ProblemWriter, WritesTheCompactWorkedExample) {
     // A 3 x 2 problem with score 15 (difficulty 2): height comes before width.
     const ClueGrid grid = {1, NO_CLUE, 3, NO_CLUE, NO_CLUE, 0};
     std::string line;
     appendProblemLine(15, grid.data(), 3, 2, line);
     EXPECT_EQ(line, "2/2/3/1.3/..0/\n");
+    // A second problem goes after the first: the same cells as a 2 x 3 board.
+    appendProblemLine(49, grid.data(), 2, 3, line);
+    EXPECT_EQ(line, "2/2/3/1.3/..0/\n5/3/2/1./3./.0/\n");
     // Difficulty is score / 10 + 1: one digit over the whole score range 0..49.
     for (const auto& [score, line] :
          {std::pair{0, "1/1/1/0/\n"}, {9, "1/1/1/0/\n"}, {10, "2/1/1/0/\n"}, {49, "5/1/1/0/\n"}}) {
@@ -46,6 +70,34 @@
     text.clear();
     appendGridRows(grid, 3, 2, text);
     EXPECT_EQ(text, "1.3\n..0\n");
+    // Rows are appended too: the same cells as a 2 x 3 board follow the first ones.
+    appendGridRows(grid, 2, 3, text);
+    EXPECT_EQ(text, "1.3\n..0\n1.\n3.\n.0\n");
+}
+
+TEST(ProblemWriter, EveryRowWidthMatchesTheCellByCellForm) {
+    // Widths 1 to 130 pass the block sizes a faster row loop might use (8 up to 128 cells) with
+    // their remainders, and give the header a width of one, two and three digits.
+    constexpr int32_t height = 3;
+    // One buffer serves every call, so it also keeps the capacity of earlier output.
+    std::string text;
+    for (int32_t width = 1; width <= 130; ++width) {
+        ClueGrid grid;
+        for (int32_t i = 0; i < width * height; ++i)
+            grid.push_back(static_cast<uint8_t>((i * 7 + width) % 5));
+        const std::string expected = plainCompactLine(4, grid, width, height);
+
+        text.clear();
+        appendCompactLine(4, grid, width, height, text);
+        EXPECT_EQ(text, expected) << width;
+        // Score 35 is level 4 as well.
+        text.clear();
+        appendProblemLine(35, grid.data(), width, height, text);
+        EXPECT_EQ(text, expected) << width;
+        text.clear();
+        appendGridRows(grid, width, height, text);
+        EXPECT_EQ(text, plainRows(grid, width, '\n')) << width;
+    }
 }
 
 TEST(ProblemWriter, LinesReadBackAsTheSameProblems) {
@@ -65,14 +117,18 @@
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    std::string expected;
     for (const Problem& p : problems) {
         EXPECT_TRUE(writeProblemLine(file, p.score, p.grid.data(), p.width, p.height));
+        expected += plainCompactLine(p.score / 10 + 1, p.grid, p.width, p.height);
     }
     // After the writes the stream sits at its end, so ftell gives the byte count; rewind is needed
     // before fread can get those bytes back.
     std::string text(static_cast<size_t>(std::ftell(file)), '\0');
     std::rewind(file);
     ASSERT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+    // The reader does not hand over the difficulty, so the bytes are checked before it runs.
+    EXPECT_EQ(text, expected);
     std::fclose(file);
 
     size_t next = 0;
